When a module's library is in none of the searched directories, the log says only that it was "not found on the module path". The user cannot tell which file was wanted, where it was looked for, or whether a directory on the path is mistyped. The message should name the library file and the directories searched, and point out a directory that does not exist.

In `qor_load_module`, `last_error` starts as "not found on the module path" and is replaced only when a library file exists but `dlopen` fails. If the `access` test skips every directory, that initial text goes straight into the message. The directories come from `search_dirs()`, whose result is used as a temporary in the loop and is gone by the time the message is written. The header comment for `qor_set_module_path` says that the path may be set by a call, taken from `QOR_MODULE_PATH`, or fall back to the executable's directory, so a user can easily be wrong about which one applied. The loader knows the answer and does not report it.

I keep the list in a local `dirs` and let a small helper, `searched_text`, turn it into text. The library's file name becomes a local too, so the loop and the message use the same string. That name is worth printing because `name` is already normalised at this point, and someone who asks for a module may not know that the file needs the `lib` prefix and the `.so` suffix. I considered a second `xpslog` line for the directories, but one failure is better kept as one message. The existing sentence stays in front, so a reader or a script that looks for "not found on the module path." still finds it, and the long part comes last.

Take the name `nosuchmd` with a mistyped `/opt/mdos` and an existing `/srv/bin` as the directories. Today the text is `Module nosuchmd cannot be loaded: not found on the module path.` With the new lines it continues with `Searched for libnosuchmd.so in "/opt/mdos" (no such directory), "/srv/bin".` The remark distinguishes a wrong path from a directory that exists but lacks the library. I add it only when `access` fails with `ENOENT`, because a directory that cannot be reached for lack of permission may well exist. The quotes keep a directory such as `.` readable before the closing full stop.

Building the text only after the search has failed means a successful load does no additional `access` calls. An empty `last_error` now means that no library file was found. A `dlopen` failure still fills it with the `dlerror` text or "cannot be opened", so those messages, including the "not enough memory" form, keep their wording and gain no directory list. A directory that occurs twice in `dirs` is named twice, which matches how the loop visits it.

A test should set a module path with one existing and one missing directory, load a name that has no library, and check that the log contains the file name, both directories in order, and the remark after the missing one only. A second case should place an unloadable file under the expected name and check that the `dlopen` error appears without the list. The null result for a missing module, which the existing binding test expects, is unaffected.

@@ -49,6 +49,19 @@
     return dirs;
 }
 
+// What the message for a missing module says of the search: the library's file name and the
+// directories in search order, with a remark on one that does not exist (a mistyped path).
+std::string searched_text(const std::string& library, const std::vector<std::string>& dirs) {
+    std::string text = "Searched for " + library + " in ";
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + dirs[i] + "\"";
+        if (access(dirs[i].c_str(), F_OK) != 0 && errno == ENOENT)
+            text += " (no such directory)";
+    }
+    return text;
+}
+
 // A module name is a short identifier: letters, digits and underscores only, so it can never
 // name a path outside the module directories.
 bool valid_module_name(const std::string& name) {
@@ -85,10 +98,12 @@
 
     void* handle = nullptr;
     g_load_ran_out_of_memory = false;
-    std::string last_error = "not found on the module path";
+    std::string last_error;   // stays empty while no directory holds the library
+    const std::string library = "lib" + name + ".so";
+    const std::vector<std::string> dirs = search_dirs();
     qor::runtime::fix_blas_kernels();   // the optimisation bridge's solver loads OpenBLAS
-    for (const std::string& dir : search_dirs()) {
-        std::string file = dir + "/lib" + name + ".so";
+    for (const std::string& dir : dirs) {
+        std::string file = dir + "/" + library;
         if (access(file.c_str(), F_OK) != 0) continue;
         errno = 0;
         handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -103,6 +118,9 @@
         }
     }
     if (!handle) {
+        // Nothing was there to open: say where the library was looked for.
+        if (last_error.empty())
+            last_error = "not found on the module path. " + searched_text(library, dirs);
         xpslog("%1zModule %s cannot be loaded: %s.", name.c_str(), last_error.c_str());
         return nullptr;
     }
